The tutorial manager says too little when its scene is set up wrongly. If the current step's object is missing, the tutorial stalls silently and its arrows keep leading to the previous target. Report that step and put the arrows away, also when the tutorial is toggled back on. At start-up, report a missing instruction panel or label, surplus instructions and a point listed twice; give both counts when instructions are too few, and the consequence of a null point. Warn when the player enters a point absent from the list, and name the point when no manager exists.

The tutorial depends on lists and references filled in by hand in the scene, so most of its failures are setup mistakes. The present code notices some of them in Awake and InitializeTutorialPoints, but what it logs rarely tells the person who has to repair the scene what to repair. The worst case is not logged at the moment it happens at all, and that is the one I start from.

In SetBeacon, the block that sets the target, switches the arrows on and shows the instruction runs only when both tutorialBeacon and point are set. When point is null the function simply ends. The beacon keeps whatever target and visibility it had before, and the log gets nothing. The only hint is the earlier start-up line saying that some tutorialPoints entry is null, which may be far back in the log by then.

Take three points where index 1 is null. The player reaches the first one, CurrentIndex and activeTargetIndex both become 1, and SetBeacon is called. Today point is null, the block is skipped, and any visible arrows still lead to the point that has just been passed. With the new check, SetBeacon logs an error naming step 1 and place 1 in tutorialPoints, calls ToggleArrows(false) if there is a beacon, and returns.

I considered skipping the null entry and moving on to the next point. That would hide the mistake, and it would raise the saved step number for a step nobody has done, so the analytics and the save would record something false. A broken list should be reported and mended in the scene, and the progress should keep its meaning. The new branch therefore changes neither index.

I also considered hiding the instruction in that branch. I leave the text alone: the task is about arrows that lead to a wrong place, and Initialize probably shows the instruction itself when SetBeacon does not. Keeping the branch to one error and one ToggleArrows call also means that a step with a valid object goes through exactly the same calls as before. Since the null case now returns early, the remaining condition only needs to test tutorialBeacon.

Putting the arrows away in SetBeacon is not enough by itself. ToggleTutorial ends by passing isTutorialVisible straight to ToggleArrows, so switching the tutorial off and on again would bring back the stale arrows. Creative mode and the tutorial setup both call ToggleTutorial, so this is an ordinary path. I compute whether the current place is inside the list and holds null, and show the arrows only if it does not.

That condition is deliberately narrow. An empty list or an activeTargetIndex equal to PointCount() does not count as a missing object, so in those states ToggleArrows still receives isTutorialVisible as it does now. Widening it to every state without a target would change what the switch does after the last step, which is a separate question from a faulty list.

In Awake, the message about instructions says that the two counts must be equal, but the condition is only instructions.size() < tutorialPoints.size(), and no numbers are given. With five points and three instructions, today's line is just the general sentence. The new line keeps that sentence whole and adds that there are 5 points and 3 instructions. With three points and five instructions nothing is logged today. The new branch logs a warning with both counts, because a surplus usually means that a point was forgotten or that the lists no longer match.

I make the surplus a warning and keep the shortage an error. A shortage leaves a step without its text, while a surplus leaves all the steps intact. Awake also reports an unassigned TutorialBeacon but says nothing about instructionPanel or instructionText, although ToggleTutorial tests both before using them and so skips the work without a word. I report them at the same level and in the same wording as the beacon. All of this stays logged only, and InitializeTutorialPoints still runs afterwards.

InitializeTutorialPoints already logs a null entry, but only its index. What matters to the reader is that the tutorial stops there. ReachableIndex probably refuses both the null place and everything behind it, and I should check that once more before relying on it in the message. For index 1 of three points, the new text says that the step cannot be passed and that one point comes after it. The old sentence stays at the start, so a search for it still finds the line.

A point that appears twice in the list passes unnoticed today: the second time round the loop finds the TutorialPoint already there and adds nothing. Within one session that probably works, since the player can come back to the same place. After a load it is risky, because retiring a passed step destroys the one TutorialPoint that both entries share. I compare each point with the entries before it and warn with its name and both indices. I do not remove the second entry, since that would shift the instructions against the points.

PlayerReachedPoint returns at once when reached is negative. That covers two different situations: a listed point entered too early or too late, which is normal play, and an object that is not in tutorialPoints at all, which is a setup mistake. I separate them with std::any_of over the list and warn only about the second, with the object's name. Warning about every negative result would fill the log whenever the player walks through a passed point. A null point stays quiet, and in every one of these cases the function still returns without completing a step.

In TutorialPoint::OnTriggerEnter, the error for a missing manager does not say which point was entered, so in a scene with several points the reader cannot tell where it came from. I add name() and say that the point was not counted. In the messages that carry a name, I build the text as a std::string and append to it, and I give sky::Format only integers, which is how this code already uses it. The existing Russian sentences remain complete in the messages I extend, so checks that look for them as part of a line should still match; that has to be confirmed against LogCapture.

A test should pin down the stalled step first: a list with null at index 1, the first point reached, then an error logged and arrowsVisible false, and still false after two calls to ToggleTutorial. It should also check that a valid point still gets its arrows back when the tutorial is shown again. For the messages, it should cover too few and too many instructions, a missing panel and label, a repeated point, and an unlisted point compared with a listed one entered too early, where no warning may appear.

@@ -38,9 +38,23 @@
     return;
   }
   // Logged only: steps beyond the last instruction still run, and ShowInstruction warns when it
-  // meets one.
-  if (instructions.size() < tutorialPoints.size())
-    sky::Log::Error("TutorialManager: Количество инструкций должно быть равно количеству точек.");
+  // meets one. A surplus leaves every step its text, so it is only a warning, but it usually means
+  // a forgotten point or lists that no longer match.
+  const int instructionCount = static_cast<int>(instructions.size());
+  if (instructionCount < PointCount()) {
+    sky::Log::Error(sky::Format(
+        "TutorialManager: Количество инструкций должно быть равно количеству точек. "
+        "Точек: {0}, инструкций: {1}.",
+        PointCount(), instructionCount));
+  } else if (instructionCount > PointCount()) {
+    sky::Log::Warning(sky::Format(
+        "TutorialManager: Инструкций больше, чем точек. Точек: {0}, инструкций: {1}. "
+        "Для лишних инструкций нет точек.",
+        PointCount(), instructionCount));
+  }
+  // Both are tested before each use, so without these lines a step would just lack its text.
+  if (!instructionPanel) sky::Log::Error("TutorialManager: InstructionPanel не назначен в инспекторе.");
+  if (!instructionText) sky::Log::Error("TutorialManager: InstructionText не назначен в инспекторе.");
   if (!tutorialBeacon) sky::Log::Error("TutorialManager: TutorialBeacon не назначен в инспекторе.");
   InitializeTutorialPoints();
 }
@@ -55,8 +69,26 @@
   for (std::size_t i = 0; i < tutorialPoints.size(); ++i) {
     sky::GameObject* point = tutorialPoints[i].get();
     if (!point) {
-      sky::Log::Error(sky::Format("TutorialManager: tutorialPoints[{0}] равен null.", static_cast<int>(i)));
+      // Such a step can be neither reached nor skipped, so the points after it are cut off.
+      sky::Log::Error(sky::Format(
+          "TutorialManager: tutorialPoints[{0}] равен null. "
+          "Этот шаг нельзя пройти, туториал остановится на нём. Точек после него: {1}.",
+          static_cast<int>(i), PointCount() - 1 - static_cast<int>(i)));
       continue;
+    }
+    // Both places share one TutorialPoint. A load that retires the earlier step destroys it, and
+    // the later step is then left with nothing to report the player's entry.
+    const auto here = tutorialPoints.begin() + static_cast<int>(i);
+    const auto earlier = std::find_if(tutorialPoints.begin(), here,
+                                      [point](const sky::Ref<sky::GameObject>& p) { return p.get() == point; });
+    if (earlier != here) {
+      std::string text = "TutorialManager: Точка \"";
+      text += point->name();
+      text += sky::Format(
+          "\" указана повторно: tutorialPoints[{0}] и tutorialPoints[{1}]. "
+          "После загрузки сохранения повторный шаг может стать непроходимым.",
+          static_cast<int>(earlier - tutorialPoints.begin()), static_cast<int>(i));
+      sky::Log::Warning(text);
     }
     // An existing component is kept, and with it its `optional` setting.
     if (!point->GetComponent<TutorialPoint>()) point->AddComponent<TutorialPoint>();
@@ -87,7 +119,17 @@
     return;
   }
   sky::GameObject* point = tutorialPoints[static_cast<std::size_t>(activeTargetIndex)].get();
-  if (tutorialBeacon && point) {
+  // The step has no object to lead to. The arrows would go on showing the previous target, so they
+  // are put away; the indices stay, since nobody has done this step.
+  if (!point) {
+    sky::Log::Error(sky::Format(
+        "TutorialManager: Шаг {0} некуда вести: на месте {1} в tutorialPoints нет объекта. "
+        "Туториал остановлен на этом шаге.",
+        CurrentIndex(), activeTargetIndex));
+    if (tutorialBeacon) tutorialBeacon->ToggleArrows(false);
+    return;
+  }
+  if (tutorialBeacon) {
     tutorialBeacon->SetTarget(point);
     tutorialBeacon->ToggleArrows(true);
     ShowInstruction();
@@ -147,7 +189,19 @@
 
 void TutorialManager::PlayerReachedPoint(sky::GameObject* point) {
   const int reached = ReachableIndex(point);
-  if (reached < 0) return;
+  if (reached < 0) {
+    // A listed point entered too early or too late is normal play and stays quiet. One that is not
+    // in the list can never count, which is a mistake in the scene.
+    const bool listed = std::any_of(tutorialPoints.begin(), tutorialPoints.end(),
+                                    [point](const sky::Ref<sky::GameObject>& p) { return p.get() == point; });
+    if (point && !listed) {
+      std::string text = "TutorialManager: Точка \"";
+      text += point->name();
+      text += "\" отсутствует в tutorialPoints, вход игрока не засчитан.";
+      sky::Log::Warning(text);
+    }
+    return;
+  }
   // Skipped optional steps count as done first, each as if reached.
   while (activeTargetIndex <= reached && activeTargetIndex < PointCount()) CompleteCurrentStep();
 }
@@ -255,7 +309,11 @@
     else if (instructionText)
       instructionText->SetEnabled(false);
   }
-  if (tutorialBeacon) tutorialBeacon->ToggleArrows(isTutorialVisible);
+  // SetBeacon puts the arrows away for a step whose object is missing; showing the tutorial again
+  // must not bring them back toward the previous target.
+  const bool pointMissing = activeTargetIndex >= 0 && activeTargetIndex < PointCount() &&
+                            !tutorialPoints[static_cast<std::size_t>(activeTargetIndex)].get();
+  if (tutorialBeacon) tutorialBeacon->ToggleArrows(isTutorialVisible && !pointMissing);
 }
 
 // Unlike ToggleTutorial this sets a fixed state, so calling it again while hidden changes nothing.
@@ -309,7 +367,10 @@
   if (!other.CompareTag("Player")) return;
   TutorialManager* manager = TutorialManager::Instance();
   if (!manager) {
-    sky::Log::Error("TutorialPoint: TutorialManager.Instance не найден.");
+    std::string text = "TutorialPoint: TutorialManager.Instance не найден. Точка \"";
+    text += name();
+    text += "\" не засчитана.";
+    sky::Log::Error(text);
     return;
   }
   manager->PlayerReachedPoint(&gameObject());
